Some messages about unreadable JSON point at the wrong place. When an array or object holds too many entries, the reported line is that of the comma before the surplus entry, even if that entry starts on a later line. When an object key is malformed or missing, the message blames the previous, sound field, or gives a path with a dangling dot. Designers need to be sent to the real spot.

Two spots decide where a problem is said to be, and each can be slightly off. In the scan for the limit break, every comma outside a string raises the count for the innermost container, and the scan returns `i`, the comma itself, once the count reaches `kMaxJsonEntries`. But the comma still belongs to the last allowed entry, and the surplus one begins after it. In `parse_error`, every syntax error gets `FieldPath(levels_.size(), true)`, the path through all open containers. That suits a broken value, but not a parser that has stopped where a key should stand. The innermost object then probably still holds the key of a value that is already complete, or no key at all.

`kMaxJsonEntries` is 100000. Take an array with its opening bracket on line 1 and one entry per line after it, each followed by a comma. The 100000th comma is on line 100001, and that line is reported today. The surplus entry is on line 100002, which the new code finds by skipping the JSON whitespace after the comma. If everything is on one line, the reported line does not change. The scan probably runs only after the builder has met the surplus entry, so something should always follow the comma. I still map a failed search to `text.size()`, so the function always returns a position within the text.

For the path, take `{"player": {"speed": 3, size: 4}}`. The field should come out as `player.speed` today, although `speed` is fine. With `{"player": {size: 4}}` no key has been read in the inner object, so the path should end in a bare dot, `player.`. In both cases the honest answer is the object itself, `player`, and `FieldPath(levels_.size() - 1)` gives exactly that by leaving out the innermost container. If the broken key is in the top-level object, the path is empty and the message relies on its line number.

To recognise this case I use the library's own wording, which starts with "syntax error while parsing object key" once the position prefix has been removed. The branch already depends on that text to strip the position. The alternative is a flag set when a key arrives and cleared when its value begins, but it cannot tell a bad key from a missing comma or a stray suffix such as `3px`. There, the field just read is still the nearest useful name, and I want to keep it. Matching only at the start of the message stops quoted input from triggering the case by accident. If the library ever changes its wording, the path simply falls back to today's result.

Tests should pin the surplus entry's line with entries on separate lines, and the path for a bad key after a complete field, for a bad first key and for a bad key at the top level. They should also check that a broken value, as in `{"player": {"speed": }}`, still names `player.speed`. The reason text does not change in any of these cases.

@@ -47,7 +47,11 @@
         } else if (c == ']' || c == '}') {
             if (!separators.empty()) separators.pop_back();
         } else if (c == ',' && !separators.empty()) {
-            if (++separators.back() >= kMaxJsonEntries) return i;
+            if (++separators.back() >= kMaxJsonEntries) {
+                // The entry after this comma is the one too many, and it may start on a later line.
+                const size_t entry = text.find_first_not_of(" \t\r\n", i + 1);
+                return entry == std::string_view::npos ? text.size() : entry;
+            }
         }
     }
     return text.size();
@@ -96,7 +100,12 @@
             std::string_view what = e.what();
             if (size_t column = what.find(", column "); column != std::string_view::npos)
                 if (size_t colon = what.find(": ", column); colon != std::string_view::npos) what.remove_prefix(colon + 2);
-            Fail(FieldPath(levels_.size(), true), "not valid JSON (" + TextExcerpt(what, 120) + ")", true);
+            // Where a key should stand, no value is being read: the last key of the object belongs to a
+            // finished value, or there is none yet. The object itself is the place then.
+            constexpr std::string_view kAtKey = "syntax error while parsing object key ";
+            const bool atKey = !levels_.empty() && what.rfind(kAtKey, 0) == 0;
+            Fail(atKey ? FieldPath(levels_.size() - 1) : FieldPath(levels_.size(), true),
+                 "not valid JSON (" + TextExcerpt(what, 120) + ")", true);
         }
         problem_.line = LineAt(text_, position == 0 ? 0 : position - 1);
         return false;
